The transaction tests check an abort only after bytes were changed in blocks that already exist. They do not check an abort after the transaction made the file longer or freed a block, although both also change the header's file top or free list. Please cover both cases. The database file must be byte for byte as it was, the lock list gone and the shadow copies' journal blocks free again. The same work in a following transaction must then commit normally. A client that retries after an abort depends on this.

The present abort test changes blocks 1, 3 and 4 of `file5`, flushes the cache and the journal, and calls `MUAbort`. It then expects no current transaction, an empty lock list, an unchanged file and the three journal blocks on the journal's free list. Those are good checks, but they are written out inside one test and apply to one kind of change, a byte written into a block the file already has.

Two other kinds of change reach further. `MUNewBlock` has to take a block number from somewhere, and when the free list is empty it extends the file, which moves `DBH_FILE_TOP` and `DBH_FREE_HEAD` in block 0. `MUFreeBlock` rewrites the freed block and the head of the free list. In both cases the header is changed as a side effect of a call, not by the caller writing into it. If an abort missed such a header change, a test that only writes a data byte would not notice.

A leak of that kind would do damage later. A header that still claimed ten blocks over a file of six would send a later allocation to a block that is not there. A block left on the free list after its free was aborted could be handed out while it still holds data. So I want to see the state after the abort, and I also want to see the next transaction work from it.

For the extension I use the option `file extend 4` on a file of six blocks. The first `MUNewBlock` should give block 6, and the header read through the transaction should show a file top of 10 and a free head of 7. After the abort the file must again equal the image taken before the transaction, which is 6144 bytes long. The second transaction must get block 6 again, not block 7 and not block 10, because nothing of the first one may remain.

That second transaction commits, and then the disk should show 10240 bytes, a file top of 10 and a free head of 7. I write 0x66 into byte 100 of the new block in the aborted round and 0x67 in the committed one. The final check on 0x67 therefore tells the two rounds apart. With the same value in both, a stale shadow copy from the first round could pass unnoticed.

For the freed block I need one that counts as in use. The setup's blocks probably carry -1 in their owner word, since that is how a new block is initialised, and freeing a block that is already free does nothing. I therefore write a zero owner into block 2 with `poke` before the agent starts, while this process has no cached copy of it. I assert the owner of 0 and the free head of -1 on disk, so that a wrong starting state fails at the start and not in the middle.

Setting the owner in a first committed transaction would also work, but it would put a commit in front of the abort under test and mix two behaviours. With `poke`, the abort is the first transaction the agent runs. The image `before` is taken after the owner is written, so the comparison after the abort covers the owner word, the free-list link and the header together.

In the aborted round the transaction reads block 2 with owner 0, frees it and sees a free head of 2 in the header. After the abort the disk must hold owner 0 and free head -1 again, which the whole-file comparison covers. The second round reads owner 0 once more before it frees the block. This matters because it goes through the cache: it would catch a process whose file is right on disk but which still serves the aborted copy from memory.

Both tests run the same steps in a loop over false and true, the first round aborting and the second committing. Two copies of the steps in each test would make it easy for them to drift apart, and the point is that the retry is the same work. `SCOPED_TRACE` names the round in a failure message, so the shared lines do not hide which one went wrong.

The checks around the abort belong in one fixture function, because three tests now need them. `abortWithoutTrace` collects the journal locations, flushes the cache and the journal, compares the file, closes it, aborts and repeats the existing expectations. It keeps the flush before the abort on purpose: this proves that writing out the cache puts the changes in the journal and leaves the database file alone, even when the change is an extension.

The function first asserts that there is at least one shadow copy. Without that, a transaction that recorded nothing would pass, since the loop over the locations would have nothing to look for. I do not fix the exact number for the two new cases, because how many blocks an extension shadows is a detail of the allocator. The existing test still states its own count of three.

Collecting the locations needs a walk over the lock list, and `shadows` already makes the same walk just to count. I let one function return the locations and make `shadows` its size, so that the condition `Location != -1` is written once. For the old test the result is the same: three changed blocks give three locations and a count of 3. The reads of blocks 3 and 1 that follow ask only for read access, so collecting the locations just before the abort loses nothing.

The old test keeps its own check that the journal grew, together with the flush before it. That check cannot move into the shared function, because a transaction that follows an abort may reuse freed journal blocks without making the journal longer. The consequence is that this test flushes twice in a row. The second flush should find nothing left to write, and I accept it to keep the shared function complete in itself.

I leave locks seen from another process out of this. The empty lock list shows that the transaction's own record of its locks is gone, but it does not show that the kernel locks are released, and proving that takes a second agent. Crash recovery is likewise a different matter from a plain abort. The expectations I add follow from what an abort promises and from the values a committed extension or free leaves on disk, so they should hold for the program as it is.

@@ -29,12 +29,15 @@
     h->data[200] = value;
     BIOMarkDirty(h->buffer);
   }
-  static int shadows() {
-    int n = 0;
+  // The journal blocks of the open transaction's shadow copies.
+  static std::vector<int32_t> shadowLocations() {
+    std::vector<int32_t> out;
     for (PINode *p = MULockListHead(); p; p = p->next)
-      for (int i = 0; i < p->count; ++i) n += p->entries[i].Location != -1;
-    return n;
-  }
+      for (int i = 0; i < p->count; ++i)
+        if (p->entries[i].Location != -1) out.push_back(p->entries[i].Location);
+    return out;
+  }
+  static int shadows() { return int(shadowLocations().size()); }
   // The blocks of a file's free list on disk.
   static std::vector<int32_t> freeList(const std::string &p) {
     std::vector<int32_t> out;
@@ -43,6 +46,23 @@
     return out;
   }
   std::string journal() { return path("vaktrans." + std::to_string(MU().slot)); }
+  // Writes the cache out, closes f (file 5) and aborts: the file stays as
+  // before throughout, the lock list goes, and the journal blocks of the
+  // shadow copies are back on the journal's free list.
+  void abortWithoutTrace(XFILE *f, const std::string &before) {
+    const std::vector<int32_t> locations = shadowLocations();
+    ASSERT_FALSE(locations.empty());
+    ASSERT_EQ(BIOFlushFile(f), 0);
+    ASSERT_EQ(XFFlush(MUJournalFile()), 0);
+    EXPECT_EQ(disk(file5), before);
+    XFClose(f);
+    EXPECT_EQ(MUAbort(), 0);
+    EXPECT_EQ(MU().transNumber, 0);
+    EXPECT_EQ(MULockListHead(), nullptr);
+    EXPECT_EQ(disk(file5), before);
+    const std::vector<int32_t> freed = freeList(journal());
+    for (int32_t loc : locations) EXPECT_NE(std::find(freed.begin(), freed.end(), loc), freed.end()) << loc;
+  }
 };
 
 TEST_F(TransactionTest, OpenUpdateWritesOnlyTheJournalAndAbortLeavesNoTrace) {
@@ -54,12 +74,8 @@
   // Block 1 is read before its change: its read lock becomes a shadow copy.
   int16_t err = 0;
   ASSERT_NE(MUReadBlock(f, 1, BIO_READ_ONLY, MU_ACCESS_READ, &err), nullptr);
-  std::vector<int32_t> locations;
   for (int32_t b : {1, 3, 4}) change(f, b, uint8_t(0x70 + b));
-  for (PINode *p = MULockListHead(); p; p = p->next)
-    for (int i = 0; i < p->count; ++i)
-      if (p->entries[i].Location != -1) locations.push_back(p->entries[i].Location);
-  ASSERT_EQ(locations.size(), 3u);
+  ASSERT_EQ(shadows(), 3);
   // Reading a changed block gives the shadow copy, not the file's block.
   for (int32_t b : {3, 1}) {
     BlockHandle *h = MUReadBlock(f, b, BIO_READ_ONLY, MU_ACCESS_READ, &err);
@@ -74,15 +90,7 @@
   ASSERT_EQ(XFFlush(MUJournalFile()), 0);
   EXPECT_EQ(disk(file5), before);
   EXPECT_GT(disk(journal()).size(), journalAtStart);
-  XFClose(f);
-
-  EXPECT_EQ(MUAbort(), 0);
-  EXPECT_EQ(MU().transNumber, 0);
-  EXPECT_EQ(MULockListHead(), nullptr);
-  EXPECT_EQ(disk(file5), before);
-  // The three journal blocks are back on the journal's free list.
-  std::vector<int32_t> freed = freeList(journal());
-  for (int32_t loc : locations) EXPECT_NE(std::find(freed.begin(), freed.end(), loc), freed.end()) << loc;
+  abortWithoutTrace(f, before);
 }
 
 // Files that are no numbered database files take the plain block path
@@ -467,6 +475,38 @@
   EXPECT_EQ(diskInt32(file5, 9, DBH_FREE_HEAD), -1);
 }
 
+TEST_F(TransactionTest, AbortTakesBackAnExtensionAndTheNextTransactionMakesItAgain) {
+  configureDb("file extend 4\n");
+  ASSERT_EQ(startAgent(), 0);
+  const std::string before = disk(file5);
+  int16_t err = 0;
+  // The first round aborts; the second finds the file as it was and commits.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_NE(MUBegin(MU_UPDATE_TRANSACTION), 0);
+    XFILE *f = open5();
+    BlockHandle *h = MUNewBlock(f, &err, 1);
+    ASSERT_NE(h, nullptr) << err;
+    EXPECT_EQ(h->block, 6);
+    h->data[100] = uint8_t(commit ? 0x67 : 0x66);
+    BIOMarkDirty(h->buffer);
+    BlockHandle *hd = MUReadBlock(f, 0, BIO_READ_ONLY, MU_ACCESS_READ, &err);
+    ASSERT_NE(hd, nullptr) << err;
+    EXPECT_EQ(BYTGet32LE(hd->data + DBH_FILE_TOP), 10);
+    EXPECT_EQ(BYTGet32LE(hd->data + DBH_FREE_HEAD), 7);
+    if (!commit) {
+      abortWithoutTrace(f, before);
+      continue;
+    }
+    XFClose(f);
+    EXPECT_EQ(MUCommit(), 0);
+  }
+  EXPECT_EQ(disk(file5).size(), 10u * 1024);
+  EXPECT_EQ(diskInt32(file5, 0, DBH_FILE_TOP), 10);
+  EXPECT_EQ(diskInt32(file5, 0, DBH_FREE_HEAD), 7);
+  EXPECT_EQ(uint8_t(diskBlock(file5, 6)[100]), 0x67);
+}
+
 TEST_F(TransactionTest, FreeingAFreeBlockChangesNothing) {
   ASSERT_EQ(startAgent(), 0);
   MUBegin(MU_UPDATE_TRANSACTION);
@@ -490,6 +530,36 @@
   EXPECT_EQ(diskInt32(file5, 0, DBH_FREE_HEAD), 2);
   EXPECT_EQ(diskInt16(file5, 2, DBH_OWNER), -1);
   EXPECT_EQ(diskInt32(file5, 2, DBH_FREE_HEAD), -1);
+}
+
+TEST_F(TransactionTest, AbortKeepsABlockFreedInTheTransactionInUse) {
+  poke(file5, 2 * 1024 + DBH_OWNER, std::string(2, '\0'));  // a block in use
+  ASSERT_EQ(diskInt16(file5, 2, DBH_OWNER), 0);
+  ASSERT_EQ(diskInt32(file5, 0, DBH_FREE_HEAD), -1);
+  ASSERT_EQ(startAgent(), 0);
+  const std::string before = disk(file5);
+  int16_t err = 0;
+  // The first round aborts; the second finds the block in use and commits.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_NE(MUBegin(MU_UPDATE_TRANSACTION), 0);
+    XFILE *f = open5();
+    BlockHandle *h = MUReadBlock(f, 2, BIO_PIN, MU_ACCESS_UPDATE, &err);
+    ASSERT_NE(h, nullptr) << err;
+    EXPECT_EQ(BYTGet16LE(h->data + DBH_OWNER), 0);
+    EXPECT_EQ(MUFreeBlock(h), 0);
+    BlockHandle *hd = MUReadBlock(f, 0, BIO_READ_ONLY, MU_ACCESS_READ, &err);
+    ASSERT_NE(hd, nullptr) << err;
+    EXPECT_EQ(BYTGet32LE(hd->data + DBH_FREE_HEAD), 2);
+    if (!commit) {
+      abortWithoutTrace(f, before);
+      continue;
+    }
+    XFClose(f);
+    EXPECT_EQ(MUCommit(), 0);
+  }
+  EXPECT_EQ(diskInt32(file5, 0, DBH_FREE_HEAD), 2);
+  EXPECT_EQ(diskInt16(file5, 2, DBH_OWNER), -1);
 }
 
 TEST_F(TransactionTest, FilesOfDifferentDirectoriesWithOneNumberKeepTheirOwnEntries) {
